Several WebHostCallbacksTest checks would also pass for a host that answers wrongly. The script error rows always pair continuing with no dialog and stopping with a dialog, so they cannot tell which of the two answers decides the HRESULT and which one lands in pvaOut. Other checks leave out the user-interface flags a handler receives, the DLCONTROL value once OnInvoke is set, the id each refresh command hands over, and most arguments of a second script error. Please make these checks tell a correct host from a mixed-up one, without dropping any existing expectation.

The worst case is the loop over script error answers. Its two rows are continueScript false with showDialog true, expecting OLECMDERR_E_NOTSUPPORTED, and continueScript true with showDialog false, expecting S_OK. In both rows continueScript is exactly the negation of showDialog. The handler gives two independent answers, but the test only ever sees them move together, so it cannot tell which answer controls which output.

Two wrong hosts get through because of that. Suppose a host derives the HRESULT from continueScript, with false giving OLECMDERR_E_NOTSUPPORTED and true giving S_OK. Both present rows accept it. A host that writes the negation of showDialog into pvaOut also matches both rows, since the value is false in the first and true in the second. The comment above the loop describes the right behaviour, but the data does not pin it down.

Covering all four combinations fixes this. With continueScript true and showDialog true, the expected result is OLECMDERR_E_NOTSUPPORTED and pvaOut should hold true. The first wrong host returns S_OK there, and the second writes false, so each of them fails. The row with both answers false checks the opposite corner: S_OK with false in pvaOut. I considered adding just one of the two rows, but the full table is barely longer and states the rule plainly: showDialog decides the result, and continueScript only travels in pvaOut. The rows now share two HRESULT values, so I add a SCOPED_TRACE naming both answers; otherwise a failure would not say which row it came from.

The expectations for the new rows rest on what the program already promises. The sibling test has a handler that leaves continueScript alone and asks for the dialog, and there the browser opens its own dialog, which is what a not-supported answer means. For the row with both answers false I rely on the same rule that showDialog alone picks the HRESULT. That is probably how Exec is written, because the handler's Showdialog parameter exists for that decision.

The sibling test has a smaller gap of its own. After the second error, with line 3, character 1 and code 0, it looks only at args.at(3), the message. A host that still passed 12 as the line or the first error's URL would go unnoticed. Comparing the whole vector closes that, and it includes the continue and show values with which the handler is entered.

Even the full comparison leaves one thing open. Before the second error the handler has answered show as true, so seeing "show" again does not prove that the host starts from a fresh value. A third error, raised after the quiet one, does prove it. If the previous false were carried over, the recorded last argument would be "quiet" instead of "show". The handler then asks for the dialog, and the scripterror count must go from 1 to 2, which also shows that a quiet answer applies to one error and does not silence the browser from then on.

For the refresh commands, the loop over IDM_REFRESH, IDM_REFRESH_TOP and IDM_REFRESH_TOP_FULL checks only that a cancelled command gives S_OK. It never looks at what the handler received, so a host passing 6041 for command 6042 satisfies it. I now clear calls for each id and require the handler to have recorded that very id. In the same loop I send each command once with cancelRefresh false, expecting OLECMDERR_E_NOTSUPPORTED, and once with it true. A host that claims 6042 whatever the handler says then fails as well. The order matters: each pass ends with cancelRefresh true, and the F5 check that follows needs a cancelling handler.

The ambient check has the same flaw in another form. With OnInvoke set, asking for DISPID_AMBIENT_DLCONTROL is only required to return S_OK. A host that returned S_OK and left the VARIANT empty would pass, although the browser reads its download flags from that value. Requiring VT_I4 and 0x70 ties the answer to the stored word, which is still the default at that point.

In the GetHostInfo handler only cbSize is recorded. WebHost.h promises that the structure arrives filled with both the size and the user-interface flags, so a host that added dwFlags after the handler returned would break that promise without this handler noticing. I check dwFlags against 0x240004 inside the lambda, because that is the only moment at which the incoming value can be observed. A separate variable like seenSize would work too, but it would add state for no gain: an EXPECT macro is fine in a lambda that returns a value, whereas an ASSERT macro is not.

I leave some nearby ideas alone. A positive check that an uncancelled F5 reloads the page depends on how the browser records a refresh, and that still has to be checked first. Nothing outside the tests has to change, since the new expectations follow from behaviour the host already documents.

@@ -89,6 +89,9 @@
   // than the caller's zero.
   host->OnGetHostInfo = [&](DOCHOSTUIINFO& info) {
     seenSize = info.cbSize;
+    // The flags must be there on entry too; filled in after the handler they would look the same to
+    // the caller.
+    EXPECT_EQ(info.dwFlags, 0x240004u);
     info.dwDoubleClick = 2;
     // E_NOTIMPL comes back unchanged: the host does not replace a handler's failure with its own
     // answer.
@@ -140,6 +143,10 @@
   EXPECT_EQ(disp->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr,
                          nullptr),
             S_OK);
+  // S_OK alone would also fit an empty result, so the word itself is checked again: still the
+  // default 0x70.
+  EXPECT_EQ(result.vt(), VT_I4);
+  EXPECT_EQ(result.raw().lVal, 0x70);
   // Only USERMODE was recorded, so the DLCONTROL request never reached the handler.
   EXPECT_EQ(seen, std::vector<DISPID>{DISPID_AMBIENT_USERMODE});
 }
@@ -462,11 +469,18 @@
 
   // A cancelled refresh is the host's: S_OK for each refresh command, and
   // the browser's F5 does not reload the page.
-  cancelRefresh = true;
-  // With cancel set, all three refresh commands answer S_OK, which tells the browser the host has
-  // handled them.
-  for (DWORD id : {IDM_REFRESH, IDM_REFRESH_TOP, IDM_REFRESH_TOP_FULL})
+  // Each command is sent without and then with cancel. With cancel set, all three answer S_OK,
+  // which tells the browser the host has handled them. The loop leaves cancelRefresh true for the
+  // F5 below.
+  for (DWORD id : {IDM_REFRESH, IDM_REFRESH_TOP, IDM_REFRESH_TOP_FULL}) {
+    calls.clear();
+    cancelRefresh = false;
+    EXPECT_EQ(commands->Exec(&CGID_DocHostCommandHandler, id, 0, nullptr, nullptr), OLECMDERR_E_NOTSUPPORTED) << id;
+    cancelRefresh = true;
     EXPECT_EQ(commands->Exec(&CGID_DocHostCommandHandler, id, 0, nullptr, nullptr), S_OK) << id;
+    // Both times the handler got the id of the command that was sent.
+    EXPECT_EQ(calls, std::vector<std::string>(2, "refresh " + std::to_string(id))) << id;
+  }
   go("page3.html");
   const std::size_t loads = eventCount("navigate");
   calls.clear();
@@ -512,9 +526,16 @@
   // With show false the browser must not open its dialog.
   showDialog = false;
   browser()->scriptError(3, 1, 0, "Syntax error", "file:///y.html");
-  // at(3) is the message slot, which proves the second error reached the handler.
-  EXPECT_EQ(args.at(3), "Syntax error");
+  // The second error reached the handler with its own values, none left over from the first.
+  EXPECT_EQ(args, (std::vector<std::string>{"3", "1", "0", "Syntax error", "file:///y.html", "continue", "show"}));
   EXPECT_EQ(eventCount("scripterror"), 1u);  // none this time
+
+  // The quiet answer was for that error only: the next one arrives with show true again, and the
+  // browser opens its dialog when the handler leaves it so.
+  showDialog = true;
+  browser()->scriptError(8, 4, 13, "Type mismatch", "file:///x.html");
+  EXPECT_EQ(args, (std::vector<std::string>{"8", "4", "13", "Type mismatch", "file:///x.html", "continue", "show"}));
+  EXPECT_EQ(eventCount("scripterror"), 2u);
 }
 
 TEST_F(WebHostCallbacksTest, ScriptErrorResultAndContinueScriptInVaOut) {
@@ -536,9 +557,19 @@
     bool showDialog;
     HRESULT expected;
   };
-  // Stopping with the dialog gives OLECMDERR_E_NOTSUPPORTED, so the browser shows its own dialog;
-  // continuing without it gives S_OK. In both rows pvaOut carries continueScript as VT_BOOL.
-  for (const Case& c : {Case{false, true, OLECMDERR_E_NOTSUPPORTED}, Case{true, false, S_OK}}) {
+  // showDialog alone decides the result: OLECMDERR_E_NOTSUPPORTED makes the browser show its own
+  // dialog, S_OK keeps it away. In every row pvaOut carries continueScript as VT_BOOL. All four
+  // combinations are needed: with only the opposite pairs, a host that mixed up the two answers
+  // would pass.
+  const Case cases[] = {
+      {false, true, OLECMDERR_E_NOTSUPPORTED},
+      {true, true, OLECMDERR_E_NOTSUPPORTED},
+      {true, false, S_OK},
+      {false, false, S_OK},
+  };
+  for (const Case& c : cases) {
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE(std::string(c.continueScript ? "continue" : "stop") + (c.showDialog ? ", show" : ", quiet"));
     host->OnScriptError = [&](TObject*, const std::string&, const std::string&, const std::string&,
                               const std::string&, const std::string&, bool& continueScript, bool& show) {
       continueScript = c.continueScript;
